When a callback throws during Signal::Execute, the callbacks after it are skipped, and a signal run with deleteAfter is not released. One failing task can therefore hold back unrelated ones queued behind it. The remaining callbacks should still run in order, and the requested release should still happen. The first exception should then reach the caller. Exceptions from later callbacks in the same run may be dropped.

Execute takes a copy of functions under lockSignal and then calls each unblocked, non-empty callback from that copy. Nothing in the loop handles an exception, so a callback that throws leaves Execute at once. This has two consequences: the entries behind it in the copy are not called, and control does not reach the deleteAfter check, so delete_debug is skipped. The main loop in game.cpp swaps taskManager into current and then calls current.Execute(false), so the callbacks in one run can be unrelated tasks, and one failing task stops the ones queued after it.

I want each call to have its own try block, with the first exception kept in a std::exception_ptr until the walk and the release are done. Swallowing exceptions here would be simpler, but it would hide failures from a caller that handles them today. A scope guard around delete_debug would fix the missing release but would still skip the remaining callbacks. Keeping the exception and rethrowing it covers both problems without changing the signature, and needs only the standard header exception.

The order at the end matters. After delete_debug(this, M_PLACE) the signal no longer exists, so whatever follows may use only locals. The kept exception is a local and so is the copy, which makes it safe to rethrow after the release. The loop must also stay away from members, because a callback may destroy the signal it was started from when deleteAfter is false. If several callbacks throw, only one exception can be passed on. I keep the first, because it is the one the caller receives today, and the later ones are dropped.

Take three unblocked callbacks A, B and C, where B throws std::runtime_error, and call Execute(true). At present A runs, B throws, C is not called, the signal stays allocated and the caller gets the runtime_error. With the change A, B and C are all called, the signal is released, and the caller then gets the same runtime_error. If C throws std::logic_error as well, the caller still gets the runtime_error from B. When nothing throws, the calls, their order and the release are as before, and the exception pointer stays null.

The visible difference is that callbacks behind a failing one now run, and the exception arrives later than it did. A callback that silently depends on an earlier one succeeding would notice this; that is probably rare, but the places that push several functions into one signal should be checked for it. Tests should pin down that the callback after a throwing one runs, that blocked entries are still skipped in such a run, and that the first of two different exceptions is the one that arrives. Another test should call Execute(true) on a signal made through the debug operators, with a throwing callback, and check that Allocator::IsRegistered returns false for its address afterwards.

@@ -1,5 +1,6 @@
 #include "core/signal.h"
 
+#include <exception>
 #include <functional>
 
 #include "core/allocator.h"
@@ -64,13 +65,30 @@
 		LOCKCLASS lockClass(lockSignal);
 		copy = functions;
 	}
+
+	// A callback that throws holds back neither the callbacks after it nor the release
+	// of the signal. The first exception is kept and goes on to the caller at the end;
+	// later ones are dropped, since only one can be passed on.
+	std::exception_ptr failure;
 	for (Functions::iterator it = copy.begin(); it != copy.end(); it++) {
-		if (it->second && it->first)
+		if (!it->second || !it->first)
+			continue;
+
+		try {
 			it->first();
+		}
+		catch (...) {
+			if (!failure)
+				failure = std::current_exception();
+		}
 	}
 
 	if (deleteAfter)
 		delete_debug(this, M_PLACE);
+
+	// The signal may be gone by now: only locals are used from here on.
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 void Signal::Clear() {
